The credential tests do not check several promises the store and cache make about a keyring that is locked or goes away. A stored password must survive a save that follows a failed load, and refused requests must leave entries alone. Writing an empty secret must remove the entry, and a cache told to forget must read the store again. The once-per-run failure report and the reachability answer should be checked against noted results. Test setup should also fail clearly when its own preparation does not work, because a lost password is costly and hard to trace.

The costliest mistake this code can make is to lose a password the user still wants. `CCredentialCache` is documented to treat a password it could not read as unknown: it reads as empty, and a later save leaves the entry in place unless the user typed something new. A regression there would turn a keyring that is locked at start-up into a deleted password, so this is the main behaviour I want to pin.

The nearby cache checks come close to that case without reaching it. The end of the cache test fetches the "icq" purpose while nothing is stored for it, stores a null string, and expects `writeCount()` to stay the same. That covers an entry known to be absent. An entry that exists but could not be read also comes back from `fetch` as an empty string, yet it must be treated differently at save time.

A concrete sequence shows the difference. The store holds "kept" for "jabber", it is switched to unavailable, and `fetch` returns an empty string. The store then becomes available again and the caller saves that same empty string. A cache that confuses "unknown" with "known to be empty" might skip the write by luck, while one that treats every empty string as a removal would delete "kept". The new case expects "kept" to remain in the entries after this save.

That case should continue past the first save, because protecting the entry forever would also be wrong. Once the keyring answers, the next `fetch` must return "kept", and the password is then known. Storing an empty string from that point is a real request to clear it, so the entries must end up empty. Checking both halves stops an implementation from passing simply by ignoring empty passwords after any failure.

I leave the return value of the first, skipped save unchecked. The header says `store` returns false when the keyring was unavailable, and it does not spell out what a save that skips an unknown password returns after the keyring is back. I expect true, but the property that matters is that the entry survives, so I discard the `[[nodiscard]]` result explicitly with a `(void)` cast instead of fixing a detail the contract leaves open.

The cache case depends on the memory store behaving like an unreachable keyring, so that deserves its own check. With "kept" stored and availability switched off, `read`, `write` and `remove` must each return `Unavailable`. When availability is switched back on, the entry must still be "kept", even though "other" was offered and a removal was requested in between. Without this, a failure in the cache case could come from the test double and not from the cache. I do not check what a refused `read` leaves in its output argument, since the header makes no promise about it.

The basic store test writes "pw2" over an existing entry and then goes straight to `remove`. The interface also says that writing an empty secret removes the entry, and callers may well rely on that. I put this check right after the "pw2" comparison: an empty write returns `Ok` and the key is gone. I then write "pw2" again, because otherwise the first `remove` would act on an absent key and the test would no longer exercise a real removal.

The remembered value has a counterpart in `forget()`. If the store holds "old", the cache fetches it, and the store is then changed directly to "new", a second `fetch` should still give "old", because a successful read happens once. After `forget()` the same call should give "new". The comparison before `forget()` is needed, since a cache that never remembered anything would also pass the comparison after it.

Reporting and reachability both follow from `noteResult`, so I test them by feeding it results directly. `Ok` makes `isReachable()` true, `Unavailable` makes it false, and `NotFound` makes it true again, because a missing entry is still an answer from a working keyring. A second `Unavailable` after that recovery must leave `m_reports` at one message, as the user is told once per run. Only after `resetFailureReport()` does another `Unavailable` raise the count to two. I avoid checking what `isReachable()` does before any result has been noted, because whether a reset also clears the last noted answer would have to be checked in the implementation.

Two weaknesses in the preparation steps also need attention. The cache test calls `m_store->write` to place "stored" and ignores its `[[nodiscard]]` result. If that write were refused, the test would fail one step later, when `fetch` does not return "stored", and the message would point at the cache. With the result checked by `QVERIFY`, the failure points at the setup. Since several cases need the same step, a small `seed` helper returns whether the direct write succeeded, and a matching `stored` helper looks up an entry under the "/p" scope. Returning a bool is better than comparing inside the helper, because a failed comparison there would leave only the helper and the test would carry on.

The other weakness is in the keychain test. It creates a `QTemporaryDir` and passes its path on as the empty runtime directory described in the comment. If the directory could not be created, `path()` would be empty, and the test would no longer guarantee the environment that comment describes. A `QVERIFY(runtime.isValid())` straight after the declaration stops the test before it changes any environment variable.

Order matters for where the new cases go. The comment in the keychain test says its environment changes are harmless because that slot runs last, and Qt Test runs slots in declaration order, so every new slot has to be declared before it. Static report state is not a concern between cases as long as it is reset before each test, which `init()` probably already does. Everything needed is declared in the two existing headers, so the test file needs no further includes.

@@ -17,6 +17,16 @@
     // the next setInstance() call.
     CMemoryCredentialStore *m_store = nullptr;
     QStringList m_reports;
+
+    // Writes an entry of the "/p" scope straight to the store, past any cache under test.
+    bool seed(const QString &purpose, const QString &secret)
+    {
+        return m_store->write(CCredentialStore::entryKey("/p", purpose), secret) == CCredentialStore::Result::Ok;
+    }
+    QString stored(const QString &purpose) const
+    {
+        return m_store->entries().value(CCredentialStore::entryKey("/p", purpose));
+    }
 
 private slots:
     void init()
@@ -44,10 +54,28 @@
         QCOMPARE(secret, QStringLiteral("pw"));
         QCOMPARE(s.write("k", "pw2"), CCredentialStore::Result::Ok);
         QCOMPARE(m_store->entries().value("k"), QStringLiteral("pw2"));
+        // An empty secret removes the entry, so it is put back for the removal below.
+        QCOMPARE(s.write("k", QString()), CCredentialStore::Result::Ok);
+        QVERIFY(!m_store->entries().contains("k"));
+        QCOMPARE(s.write("k", "pw2"), CCredentialStore::Result::Ok);
         QCOMPARE(s.remove("k"), CCredentialStore::Result::Ok);
         // Removing an absent key also counts as success.
         QCOMPARE(s.remove("k"), CCredentialStore::Result::Ok);
         QVERIFY(m_store->entries().isEmpty());
+    }
+
+    void memoryStoreRefusesWhileUnavailable()
+    {
+        QVERIFY(seed("jabber", "kept"));
+        const QString key = CCredentialStore::entryKey("/p", "jabber");
+        m_store->setAvailable(false);
+        QString secret;
+        QCOMPARE(m_store->read(key, secret), CCredentialStore::Result::Unavailable);
+        QCOMPARE(m_store->write(key, "other"), CCredentialStore::Result::Unavailable);
+        QCOMPARE(m_store->remove(key), CCredentialStore::Result::Unavailable);
+        // Refused requests change nothing: the entry is still there afterwards.
+        m_store->setAvailable(true);
+        QCOMPARE(stored("jabber"), QStringLiteral("kept"));
     }
 
     void entryKeysKeepScopesApart()
@@ -58,7 +86,7 @@
 
     void cacheWritesOnlyChangedSecrets()
     {
-        m_store->write(CCredentialStore::entryKey("/p", "jabber"), "stored");
+        QVERIFY(seed("jabber", "stored"));
         // Taken after the direct write above, so that only writes made by the cache are measured.
         const int writes = m_store->writeCount();
         CCredentialCache cache;
@@ -78,6 +106,35 @@
         QCOMPARE(m_store->writeCount(), before);
     }
 
+    void failedFetchKeepsStoredSecret()
+    {
+        QVERIFY(seed("jabber", "kept"));
+        CCredentialCache cache;
+        m_store->setAvailable(false);
+        QCOMPARE(cache.fetch("/p", "jabber"), QString());
+        // The save still carries the empty password of the failed load. Only the entry matters
+        // here, so the result is dropped on purpose.
+        m_store->setAvailable(true);
+        (void)cache.store("/p", "jabber", QString());
+        QCOMPARE(stored("jabber"), QStringLiteral("kept"));
+        // The next fetch asks again; once the password is known, an empty one removes it.
+        QCOMPARE(cache.fetch("/p", "jabber"), QStringLiteral("kept"));
+        QVERIFY(cache.store("/p", "jabber", QString()));
+        QVERIFY(m_store->entries().isEmpty());
+    }
+
+    void forgetMakesCacheReadAgain()
+    {
+        QVERIFY(seed("jabber", "old"));
+        CCredentialCache cache;
+        QCOMPARE(cache.fetch("/p", "jabber"), QStringLiteral("old"));
+        // Changed without the cache knowing, so the remembered value is still returned.
+        QVERIFY(seed("jabber", "new"));
+        QCOMPARE(cache.fetch("/p", "jabber"), QStringLiteral("old"));
+        cache.forget();
+        QCOMPARE(cache.fetch("/p", "jabber"), QStringLiteral("new"));
+    }
+
     void unavailableKeyringIsReportedOnce()
     {
         m_store->setAvailable(false);
@@ -93,11 +150,30 @@
         QCOMPARE(m_store->entries().value(CCredentialStore::entryKey("/p", "jabber")), QStringLiteral("pw"));
     }
 
+    void notedResultsDriveReportAndReachability()
+    {
+        using Result = CCredentialStore::Result;
+        QCOMPARE(CCredentialStore::noteResult(Result::Ok), Result::Ok);
+        QVERIFY(CCredentialStore::isReachable());
+        QCOMPARE(CCredentialStore::noteResult(Result::Unavailable), Result::Unavailable);
+        QVERIFY(!CCredentialStore::isReachable());
+        // A missing entry is still an answer from a working keyring.
+        QCOMPARE(CCredentialStore::noteResult(Result::NotFound), Result::NotFound);
+        QVERIFY(CCredentialStore::isReachable());
+        // A recovery in between does not earn a second report; a reset does.
+        QCOMPARE(CCredentialStore::noteResult(Result::Unavailable), Result::Unavailable);
+        QCOMPARE(m_reports.size(), 1);
+        CCredentialStore::resetFailureReport();
+        QCOMPARE(CCredentialStore::noteResult(Result::Unavailable), Result::Unavailable);
+        QCOMPARE(m_reports.size(), 2);
+    }
+
     void keychainWithoutSessionBusIsUnavailable()
     {
         // An empty runtime directory offers no bus socket to fall back on. The environment changes
         // last for the rest of the process, which is harmless here because this slot runs last.
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DISPLAY");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
